When the disk is full, or a path or name is too long for the file system, the receiver often blames permissions instead. This happens when it creates the download folder, the transfer folder or a file's subfolder, and when it gives a finished file its final name. The user then checks access rights that are fine. These failures should carry the system's actual reason: a full disk is reported as such to both ends, and an excessive length is named at least on the receiving side. The peer must still never learn the download folder's path, and other causes keep today's texts.

The receiver already has the means to tell failures apart: writeFailureKind and writeFailure both take an errno value, and openNextFile passes them the errno of a failed open. The trouble is that several steps either never read errno or read it at the wrong moment. The general text about permissions then appears although the system gave a precise reason.

The clearest case is completeCurrentFile. It sets errno to 0, closes the partial file and stores errno in a const error. Only after that does it rename the file, and nothing updates error when the rename fails. If the close succeeds, error is normally 0 whatever the rename runs into. A value of 0 presumably matches none of the reasons writeFailure knows, so the failure ends up with the general wording.

renameBeside has the same gap from the other side. It looks at errno to tell EEXIST and EINVAL from the rest, but then returns an empty QString and leaves the reason behind. Its caller cannot tell a full disk from a name that is too long. I let it hand the reason back through an int reference. Reading errno in the caller after the function returns would be shorter, but the local QByteArray and QString objects are destroyed in between, and the fallback path also runs QFileInfo::exists and QFile::rename. An explicit value is easier to trust.

Take a continued session with an ASCII name of 255 bytes whose target already exists. The first renameat2 gives EEXIST, so the loop tries the name with " (1)" in it, which is 259 bytes. File systems that limit a name to 255 bytes answer ENAMETOOLONG. Today renameBeside returns an empty text and error is still 0 from the close, so the user is probably told to check permissions. With the change, error holds ENAMETOOLONG, and writeFailure should turn that into its text about a name that is too long. Shortening the numbered name so that the file could be saved is a different decision about where files go, and I leave it out.

The fallback for a file system without RENAME_NOREPLACE needs some care. There the first errno is EINVAL, which says only that the flag is unsupported. If QFile::rename then fails as well, its errno is the one worth reporting, so I clear errno before that call and read it afterwards. The condition that candidate must not exist stays in front of the rename, so the promise never to write over an existing file is untouched. If candidate does exist at that point, the function still returns an empty text, as it does now.

Creating folders has the other half of the problem. In answer, a failed mkpath of downloadRoot always becomes Failure::WriteError with a text about missing permission. createTransferFolder does the same for the dated folder. Neither consults errno, although mkdir can fail with ENOSPC or EDQUOT just as writing can. Both places can use the two existing functions, so no new wording or translation is needed.

In createTransferFolder the moment of reading matters. After a failed mkdir the loop calls downloads.exists(name), and that lookup sets errno itself, typically to ENOENT when the folder is missing. Suppose transferFolder is 2024-05-01-10.00.00 and mkdir fails with ENOSPC. Today the loop breaks and reports WriteError with the permission text. Reading errno after the loop would yield ENOENT and change nothing. Reading it directly after mkdir keeps ENOSPC, which writeFailureKind should map to Failure::DiskFull. If every suffix up to maxFolderSuffix is taken, the value is EEXIST, and the general text remains.

For these two folders the text for the peer cannot simply follow the local one. The contract of failWriting is that the peer's text names no local path, and a text about an excessive length would quote downloadRoot or the folder below it. So the peer gets the known reason only when the kind is DiskFull, and otherwise the same sentence about the download folder as today. The local user does get the path in the length case, because it is the user's own path and shortening it is the remedy.

openNextFile ignores the result of mkpath altogether. When the folder of "a/b.txt" cannot be made because the disk is full, the code goes on to create the partial file, and that fails with ENOENT because the folder is not there. The reported error is thus a consequence, not the cause. I remember the errno of a failed mkpath in folderError and prefer it when opening the partial file fails too.

I considered returning at once when mkpath fails. That would add a second failure path beside the existing one, which deletes currentFile and moves current on, and the two would have to be kept in step. Carrying folderError into the existing block leaves that bookkeeping as it is, and a file that can be opened after all is still received. folderError is declared inside the loop, so it starts at 0 for each file and a reason from one folder cannot be attached to a file in another.

All of this relies on Qt leaving the system's errno in place after QDir::mkdir, QDir::mkpath and QFile::rename. The code already makes the same assumption for QFile::close in completeCurrentFile. Clearing errno before each of these calls means that, if Qt fails without a system call, the value is 0 and the general text is used, rather than a stale reason from earlier work.

A test should pin the continued session with the 255-byte name: it ends with a failure whose text names the length, and the file already under that name is unchanged. A small file system without free inodes would cover folder creation and should give DiskFull on the receiving side, with no local path in what the sender reads. A download folder without write permission, and a folder standing where a file should go, should keep their present texts, because EACCES and EISDIR are probably not among the reasons writeFailure knows.

@@ -59,20 +59,28 @@
 }
 
 // Renames from to target or, when target exists, to the first free "target (n)": never over an
-// existing file. Returns the path written, or an empty text.
-QString renameBeside(const QString &from, const QString &target)
-{
+// existing file. Returns the path written, or an empty text; error then holds the errno of the
+// rename that failed.
+QString renameBeside(const QString &from, const QString &target, int &error)
+{
+    error = 0;
     for (int number = 0; number < maxNumberedNames; ++number) {
         const QString candidate = number == 0 ? target : numberedName(target, number);
         const QByteArray source = QFile::encodeName(from);
         const QByteArray destination = QFile::encodeName(candidate);
         if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, destination.constData(), RENAME_NOREPLACE) == 0)
             return candidate;
-        if (errno == EEXIST)
+        error = errno;
+        if (error == EEXIST)
             continue;
-        // A file system without the flag: the check and the rename are then two steps.
-        if (errno == EINVAL && !QFileInfo::exists(candidate) && QFile::rename(from, candidate))
-            return candidate;
+        // A file system without the flag: the check and the rename are then two steps, and the
+        // second rename has its own reason to fail.
+        if (error == EINVAL && !QFileInfo::exists(candidate)) {
+            errno = 0;
+            if (QFile::rename(from, candidate))
+                return candidate;
+            error = errno;
+        }
         return QString();
     }
     return QString();
@@ -522,9 +530,15 @@
         return;
     }
 
+    errno = 0;
     if (!QDir().mkpath(downloadRoot)) {
-        failWriting(Failure::WriteError, downloadRoot, tr("没有权限创建以下目录：%1……").arg(downloadRoot),
-            tr("没有权限写入下载目录！"));
+        const int error = errno;
+        const Failure kind = writeFailureKind(error);
+        const QString known = writeFailure(error, downloadRoot);
+        // The peer hears of a full disk; any other reason could name the local path.
+        failWriting(kind, downloadRoot,
+            known.isEmpty() ? tr("没有权限创建以下目录：%1……").arg(downloadRoot) : known,
+            kind == Failure::DiskFull ? known : tr("没有权限写入下载目录！"));
         return;
     }
     if (!QFileInfo(downloadRoot).isWritable()) {
@@ -616,18 +630,26 @@
     // mkdir fails on an existing folder, so the first name it creates belongs to this transfer
     // alone, even when another session picked the same second.
     const QDir downloads(downloadRoot);
+    int error = 0;
     for (int suffix = 1; suffix <= maxFolderSuffix; ++suffix) {
         const QString name = suffix == 1 ? transferFolder : QStringLiteral("%1-%2").arg(transferFolder).arg(suffix);
+        errno = 0;
         if (downloads.mkdir(name)) {
             transferFolder = name;
             transferRoot = QDir::cleanPath(downloads.absoluteFilePath(name));
             return true;
         }
+        // Read before the lookup below, which sets errno itself.
+        error = errno;
         if (!downloads.exists(name))
             break;
     }
-    failWriting(Failure::WriteError, downloads.absoluteFilePath(transferFolder),
-        tr("没有权限创建以下目录：%1……").arg(downloads.absoluteFilePath(transferFolder)), tr("没有权限写入下载目录！"));
+    const QString path = downloads.absoluteFilePath(transferFolder);
+    const Failure kind = writeFailureKind(error);
+    const QString known = writeFailure(error, path);
+    // The peer hears of a full disk; any other reason could name the local path.
+    failWriting(kind, path, known.isEmpty() ? tr("没有权限创建以下目录：%1……").arg(path) : known,
+        kind == Failure::DiskFull ? known : tr("没有权限写入下载目录！"));
     return false;
 }
 
@@ -667,9 +689,13 @@
             return;
         }
         const QFileInfo target(path);
+        // Why the file's folder could not be made; 0 when it was, or was there already.
+        int folderError = 0;
         // Files of one folder usually follow each other: the folder is made once for them.
         if (target.absolutePath() != madeFolder) {
-            QDir().mkpath(target.absolutePath());
+            errno = 0;
+            if (!QDir().mkpath(target.absolutePath()))
+                folderError = errno;
             forgetMadeFolder();
             madeFolder = target.absolutePath();
             madeFolderDescriptor
@@ -696,7 +722,8 @@
         currentFile = new QFile(temporary, this);
         errno = 0;
         if (keptBytes > 0 ? !openPartialFile(keptBytes) : !openNewPartialFile()) {
-            const int error = errno;
+            // In a folder that could not be made, opening only says that the folder is missing.
+            const int error = folderError != 0 ? folderError : errno;
             delete currentFile;
             currentFile = nullptr;
             ++current;
@@ -766,7 +793,8 @@
     const QString temporary = currentTemporary;
     errno = 0;
     currentFile->close();
-    const int error = errno;
+    // Of the close or, once that succeeded, of the rename.
+    int error = errno;
     const bool written = currentFile->error() == QFileDevice::NoError;
     delete currentFile;
     currentFile = nullptr;
@@ -775,7 +803,7 @@
     if (written && continuesEarlier) {
         // A file of an earlier session is never replaced: whatever stands under the name (the
         // user may have changed it since) stays, and this copy goes beside it.
-        placed = renameBeside(temporary, currentTarget);
+        placed = renameBeside(temporary, currentTarget, error);
         if (!placed.isEmpty() && placed != currentTarget) {
             record.beside.insert(current, QDir(transferRoot).relativeFilePath(placed));
             saveRecord();
@@ -788,6 +816,8 @@
             : ::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(currentTarget).constData()) == 0;
         if (renamed)
             placed = currentTarget;
+        else
+            error = errno;
     }
     if (placed.isEmpty()) {
         QFile::remove(temporary);
